After a host bypasses the reverb and later switches it back on, the remains of the old tail burst out, even minutes after the sound that caused them. Resuming after a bypass should start from silence with the current settings, while the bypassed audio itself stays as it is.

While the host bypasses the plug-in, processBlockBypassed does nothing except copy channel 0 to channel 1 for a mono input. The engine is neither run nor cleared, so its delay lines keep whatever they held at the last processed block. When normal processing resumes, that frozen reverb carries on from where it stopped and mixes with unrelated material.

The existing clearRequested flag already does what is needed. applyPendingChanges consumes it after the dirty parameter values have been applied, and then calls engine.restart(), which silences the signal memory and applies every setting without a glide. I therefore raise that flag from each bypassed block that contains samples. Calling engine.restart() directly in the bypass path would repeat the clearing for every bypassed block. Feeding the engine silence would let the tail decay naturally, but it would cost full processing time while the user expects the plug-in to be idle.

Take a stereo input at 48 kHz, bypassed for ten seconds in blocks of 480 samples, which makes 1000 blocks. Under the present lines the condition is false for each of them, so nothing happens and the next processed block continues the old tail. Under the new lines the first bypassed block sets clearRequested, the other 999 only load it, and the next processed block restarts the engine once. With a mono input and a two-channel buffer, the copy to the right channel still happens as before. An empty block returns early and requests no clear, because no time passes in it.

The relaxed load before the store avoids a sequentially consistent store in every bypassed block, in keeping with the plain loads in applyPendingChanges. A test should feed an impulse, process a few blocks, bypass some, and then process silence and expect silent output. It should also change a parameter during the bypass and compare the resumed output with that of a freshly prepared processor using the same settings and an equal modulator state.

@@ -175,6 +175,8 @@
                 if ((dirty & (1u << i)) != 0)
                     engine.setNormalised (i, published[(size_t) i].load());
 
+    // Last, so that a restart, asked for by reset() or left by a bypassed block, finds every new
+    // value in place and applies it without a glide.
     if (clearRequested.load (std::memory_order_relaxed) && clearRequested.exchange (false))
         engine.restart();
 }
@@ -224,7 +226,17 @@
 void Quorvane::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int n = buffer.getNumSamples();
-    if (n > 0 && buffer.getNumChannels() >= 2 && getTotalNumInputChannels() == 1)
+    if (n <= 0)
+        return;
+
+    // The engine stands still while bypassed, and the tail it holds would sound as soon as
+    // processing resumes, however old it is by then: the next processed block starts afresh.
+    // A plain load first: only the first bypassed block has to raise the request.
+    if (! clearRequested.load (std::memory_order_relaxed))
+        clearRequested.store (true);
+
+    // A mono input feeds both sides here as well.
+    if (buffer.getNumChannels() >= 2 && getTotalNumInputChannels() == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 }
 
